The About window ignores the user's appearance settings. Its text is always black, so on a dark theme it is black on a dark background and hard to read. Its labels and the window itself have fixed sizes, so when the system renders text larger, the version and copyright text are cut off. The labels should use the theme's own text colour, and the window should be large enough to show all of its text. With text that fits today's layout, the window should look as it does now, and it should still open centred and not be resizable by the user.

The About window is laid out entirely in pixels. The constructor calls setFixedSize(280, 200), puts Canvas1 at (107, 10) and gives each of the three text labels a QRect, which makeLabel() passes to setGeometry(). None of those numbers depends on the font, although the text inside the rectangles does. The same helper also sets QPalette::WindowText to Qt::black on every label it makes. Both choices assume one particular desktop: a light theme with text of ordinary size.

The colour problem is the simpler one. Nothing in the constructor gives the window a background of its own, so it probably takes the one from the application palette. On a light theme, black on that background is fine. On a dark theme the background turns dark, but the labels stay black because their palette overrides the inherited role. A QLabel draws its text with WindowText by default, and the theme already chooses that role to contrast with its Window colour. Dropping the override is therefore enough, and no test for dark mode is needed.

I could pick black or white from the lightness of the background, but that would duplicate a decision the palette already makes, and it would be wrong for a high-contrast theme with coloured text. Without an override the labels should also follow a theme change while the window is open, because palette changes propagate to child widgets that have not set the role themselves.

The size problem follows from point sizes being used inside pixel rectangles. LabelVersion and LabelVersion1 ask for 10 points, and the number of pixels that takes depends on the logical DPI and the font. LabelVersion has a height of 20 pixels, and LabelVersion1 has 29 pixels for two lines. At 96 DPI, 10 points is about 13 pixels before line spacing, so two lines are already tight in 29 pixels. At a text scale of 150 percent a single line can need about 24 pixels, which exceeds the 20 available, and two lines need about 48, which is far beyond 29. A QLabel cannot paint outside its own rectangle, so the overflow is cut off.

Larger constants would only move the point at which clipping begins, and would leave the window looking empty for everyone else. Measuring the strings with QFontMetrics and computing rectangles by hand would work, but it would repeat what QLabel::sizeHint() and a layout already do. I prefer a QVBoxLayout, with the present dimensions kept as minimum sizes. makeLabel() then takes a minimum height instead of a rectangle, and the vertical positions come from the rows above.

The present arrangement converts exactly. The logo ends at 75 and the name starts at 87; the name ends at 107 and the version starts at 119; the version ends at 139 and the copyright starts at 151. Every gap is 12 pixels. With margins of 10 at the top and 20 on the other three sides, the height is 10 + 65 + 12 + 20 + 12 + 20 + 12 + 29 + 20, which is 200. The width is 20 + 240 + 20, which is 280. Centring a 65-pixel logo in the 240-pixel column puts its left edge at 107 after integer division, the same as today. So when the text fits the minimum sizes, the window keeps its current size and positions.

The window must remain impossible to resize, but a literal setFixedSize() call would override whatever the layout works out. QLayout::SetFixedSize covers both needs: the layout fixes the window at its own total size hint, and does so again when a label's hint changes. A font change while the window is open should therefore resize it without an extra event handler. A minimum size set on the window itself would not survive this constraint, which is why the minimums belong on the labels.

Word wrap on LabelVersion1 has to go as well. The copyright string already contains its line break, and a QLabel honours a newline in plain text. With wrapping on, QLabel guesses a preferred width and may report a narrower, taller hint than the string needs. With wrapping off, the hint is simply the longest line by the number of lines, and the column can grow beyond 240 pixels if a line requires it.

The opening position also depends on the size. showShared() subtracts rect().center() from the centre of the area before it calls show(), and a layout normally does its work only when the window is shown. Left like that, the subtraction would use the default size of a new widget and the window would open off centre. Calling activate() on the layout at the end of the constructor settles the size first, so the calculation in showShared() can stay as it is.

Take an area centred on (960, 540). Today the window is 280 by 200, its centre is (139, 99), and its top left corner goes to (821, 441). With ordinary text the new code gives the same point. Suppose instead that the name needs 22 pixels, the version 24 and the copyright 48, all within 240 pixels of width. Today those heights are squeezed into 20, 20 and 29. With the layout the window becomes 280 by 225, its centre is (139, 112), and it opens at (821, 428), still centred and with the text whole.

The label members keep their names and their text, and the menu test's use of AboutWindow::current() is unaffected, including its expectation that the pointer becomes null after closing. The comments that mention fixed positions and the window's size need to be brought up to date, since 280 by 200 becomes the smallest size and no longer the only one.

A test should set a large application font, open the window and check that each text label is at least as large as its sizeHint() and lies inside the window. Another should apply a palette with a light WindowText and check that the labels report that colour. A third should use a small font and expect exactly 280 by 200, with minimum and maximum sizes equal. I would compare label geometry and not rendered pixels, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box and keeps at most one of it alive. showShared() creates the window when
  * there is none and otherwise brings the open one forward. Closing the window destroys it, so a
- * later call starts afresh. The constructor puts four labels at fixed positions, three of them
- * through makeLabel(), in a window that cannot be resized.
+ * later call starts afresh. The constructor stacks four labels in a column, three of them made
+ * through makeLabel(). The text takes its colour from the palette, and the layout fixes the window
+ * at the size the text needs, so it fits larger fonts and still cannot be resized by the user.
  */
 #include "ui/AboutWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -22,10 +24,21 @@
 // dangling pointer.
 QPointer<AboutWindow> g_shared;
 
-QLabel* makeLabel(QWidget* parent, const QRect& r, const QString& text, qreal pointSize, bool bold)
+// The arrangement while the text is of ordinary size. The heights, gaps and margins add up to a
+// window of 280 by 200: 10 + 65 + 12 + 20 + 12 + 20 + 12 + 29 + 20 is 200 from top to bottom.
+constexpr QSize kLogoSize(65, 65);
+constexpr QMargins kMargins(20, 10, 20, 20);
+constexpr int kRowGap = 12;
+constexpr int kTextWidth = 240;
+constexpr int kLineHeight = 20;
+constexpr int kCopyrightHeight = 29; // two lines
+
+// minHeight and kTextWidth are only the least room the label gets: the layout gives it more when
+// its text needs more. The colour is left to the palette, which suits light and dark themes.
+QLabel* makeLabel(QWidget* parent, int minHeight, const QString& text, qreal pointSize, bool bold)
 {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(r);
+    label->setMinimumSize(kTextWidth, minHeight);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QFont f = label->font();
@@ -34,9 +47,6 @@
         f.setPointSizeF(pointSize);
     f.setBold(bold);
     label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(p);
     return label;
 }
 
@@ -49,19 +59,30 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowTitle(QString());
-    setFixedSize(280, 200);
 
     Canvas1 = new QLabel(this);
-    Canvas1->setGeometry(107, 10, 65, 65);
-    Canvas1->setPixmap(Logo::picture(QSize(65, 65), devicePixelRatioF()));
+    Canvas1->setFixedSize(kLogoSize);
+    Canvas1->setPixmap(Logo::picture(kLogoSize, devicePixelRatioF()));
     Canvas1->setFocusPolicy(Qt::NoFocus);
     Canvas1->setAttribute(Qt::WA_TranslucentBackground);
 
-    Label1 = makeLabel(this, QRect(20, 87, 240, 20), QStringLiteral("Tervix Vantrel"), 0, true);
-    LabelVersion = makeLabel(this, QRect(20, 119, 240, 20), versionText(), 10, false);
-    LabelVersion1 = makeLabel(this, QRect(20, 151, 240, 29),
+    Label1 = makeLabel(this, kLineHeight, QStringLiteral("Tervix Vantrel"), 0, true);
+    LabelVersion = makeLabel(this, kLineHeight, versionText(), 10, false);
+    // Not word-wrapped: the text has its own line break, and the window widens for a long line.
+    LabelVersion1 = makeLabel(this, kCopyrightHeight,
                               QStringLiteral("© 2026 Tervix.\nAll rights reserved."), 10, false);
-    LabelVersion1->setWordWrap(true);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kMargins);
+    rows->setSpacing(kRowGap);
+    // Keeps the window at the size its rows ask for, also when the font changes while it is open.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->addWidget(Canvas1, 0, Qt::AlignHCenter);
+    rows->addWidget(Label1);
+    rows->addWidget(LabelVersion);
+    rows->addWidget(LabelVersion1);
+    // Settles the size now and not at the first show(), since showShared() centres by it.
+    rows->activate();
 }
 
 QString AboutWindow::versionText()
@@ -102,8 +123,9 @@
         const QWidget* front = QApplication::activeWindow();
         const QRect area =
             front ? front->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-        // The window's own centre is taken off the area's: at 280 by 200 it is (139, 99), so an
-        // area centred on (960, 540) gives a top left corner of (821, 441).
+        // The window's own centre is taken off the area's. The constructor has already settled the
+        // size: at the smallest, 280 by 200, the centre is (139, 99), so an area centred on
+        // (960, 540) gives a top left corner of (821, 441).
         g_shared->move(area.center() - g_shared->rect().center());
     }
     g_shared->show();
